A command sent to the connection manager's command thread displaces a different one that is still waiting. If the relay connection needs a refresh and the server is renamed before the thread is free, only the registration runs and the refresh is lost, which can leave the server unreachable through its relay. Waiting commands of different kinds should all run, in the order they were sent, while repeated equal commands still give one run. A stop should still discard whatever waits, and once a stop has begun, the thread should not start on another waiting command first.

The command thread gets its work through one integer, `command_slot_`, guarded by `command_mutex_`. `SetCommand` assigns the number of any command other than `kStop` to that integer, and `TakeCommand` hands the integer out and resets it to `kNone`. The plain assignment is the problem: whatever was waiting there is overwritten without a trace.

The comment in `SetCommand` justifies the single slot with equal commands, since two renames before the thread looks need only one registration. That argument is sound for equal commands, but the slot treats different commands the same way. A relay refresh and a registration are not interchangeable, and nothing in `SetCommand` compares the old command with the new one.

Take a refresh followed by a rename, both sent while the thread is busy. `kRefreshRelay` is 3 and `kRegisterServerInfo` is 4. Today the slot goes from 0 to 3 and then to 4, `TakeCommand` returns 4, and the slot is back at 0. The refresh has vanished. In the opposite order the registration vanishes instead.

This is easy to reach, because the senders are independent. The relay side sends `kRefreshRelay` without waiting for it, and `set_tolvane_name` sends `kRegisterServerInfo` when a user is logged in. The thread can be busy for a while with its start sequence, so both can arrive in that time. A lost refresh probably leaves the server without a relay until something else triggers a restart.

The natural repair is a real queue, but a container would need a new member in the class declaration, and I want to keep this inside the implementation. The existing integer has room for it. Command numbers are small, so I can give each waiting command three bits and put the oldest in the lowest bits. An empty queue is then still `kNone`, and a single waiting command is still its own number, so the places that clear the slot or test it against `kNone` keep their meaning.

I also consider a set of flags, one bit per command, taken in a fixed order. It is slightly simpler, but a fixed order can starve a command: if refreshes come first and a failing relay keeps asking for another one, the registration could wait indefinitely. With arrival order, a refresh sent again after the first one has been taken goes behind the registration that already waits. It also keeps the order the thread would have followed had it been free each time.

The packing goes into a small value class, `WaitingCommands`, local to this source file. `With` returns the queue with a command added at the end, `First` reads the oldest, and `WithoutFirst` drops it. With the example above, the slot becomes 3 and then 3 + 4 * 8 = 35. The first `TakeCommand` returns 3 and leaves 4, and the second returns 4 and leaves 0. Sent the other way round, the value is 4 + 3 * 8 = 28, and the registration is taken first.

Merging stays. `With` returns the queue unchanged if the command already waits, so two renames in a row still give one registration. The merged command keeps the earlier place, which is safe because it has not been taken yet: when it finally runs, it reads the state of that moment. Once a command has been taken it no longer counts as waiting, so a rename during a running registration queues a new one.

The merge also bounds the queue. Three bits hold the numbers 1 to 7, and `kStop` is excluded, so at most six different commands can wait, in 18 bits of the integer. A number that does not fit, or `kNone` itself, is ignored by `With`. Today an unknown number would occupy the slot and displace real work before the handler does anything with it, so ignoring it is the better behaviour.

`kStop` keeps its separate flag, `stop_pending_`. It must overtake everything, and `TakeCommand` checks it before the queue. When a stop is taken, the slot is set to `kNone`, which now discards all the waiting commands at once instead of just one. That is still right: the thread ends there, and the start sequence of a later start should set up the relay and register again.

Being able to hold more work makes one gap in the stop sequence matter more. `StopLocked` sets `stop_flag_`, then closes the relay agent and cancels the port mapper's exchanges, and sends `kStop` only after that. Those cancellations can end a running command early, so the thread can return to its wait before `kStop` arrives. The present predicate accepts any non-empty slot, so the thread may begin another command, perhaps a cloud call, and the stop has to wait for it.

I close this in the predicate of the wait: a waiting command counts only while `stopping()` is false, whereas `stop_pending_` always counts. The thread cannot get stuck this way, because `StopLocked` sends `kStop` after it sets the flag, and `SetCommand` signals the condition under `command_mutex_`. A command that the thread took before the flag was set still runs as it does now, with the existing cancellations to shorten it. I should still check that the flag is not set in some other place without a stop that follows.

The clearing in `StartLocked` remains, with a fuller comment. Commands sent while there is no command thread simply accumulate, and the new thread should not run them on top of its start sequence. A rename is safe here because `set_tolvane_name` stores the name before it sends the command, so a start sequence that runs later should find the new name. A restart drops its waiting commands in the same way, and I want its comment to say so.

The queue arithmetic is pure, so I can make it `constexpr` and pin down its rules with `static_assert`: the older command comes first, the younger one survives, equal commands merge, and `kStop` does not enter. A test at run time should hold the command thread in a command, send a refresh and a rename, and expect both to run in that order. It should also begin a stop with commands waiting and expect none of them to run. The log texts and the public functions keep their form, so the difference for callers is that their commands are no longer displaced.

@@ -28,8 +28,84 @@
 #include "net/qn_tcp_server.h"
 #include "protocol/qn_request_ping.h"
 
+namespace {
+
+// The commands that wait for the command thread, oldest first, packed into the one int that
+// command_slot_ keeps. Each takes kBits bits and the oldest sits in the lowest ones, so kNone is
+// the empty queue and a single waiting command is its own number: kRefreshRelay (3) sent before
+// kRegisterServerInfo (4) gives 3 + 4 * 8 = 35.
+//
+// A command waits at most once, which bounds the queue: of the numbers 1 to 7 all but kStop can
+// wait together, in 18 bits. kStop has its own flag, stop_pending_, because it overtakes the rest.
+class WaitingCommands {
+ public:
+  explicit constexpr WaitingCommands(int packed) : packed_(packed) {}
+
+  constexpr int packed() const { return packed_; }
+
+  // The oldest command, or kNone when none waits.
+  constexpr int First() const { return packed_ & kMask; }
+
+  constexpr WaitingCommands WithoutFirst() const { return WaitingCommands(packed_ >> kBits); }
+
+  // The queue with the command at its end. It stays as it is when the command waits already, or is
+  // a number that cannot wait here.
+  constexpr WaitingCommands With(int command) const {
+    if (!CanWait(command) || Holds(command)) {
+      return *this;
+    }
+    int shift = 0;
+    while ((packed_ >> shift) != 0) {
+      shift += kBits;
+    }
+    return WaitingCommands(packed_ | (command << shift));
+  }
+
+ private:
+  static constexpr int kBits = 3;
+  static constexpr int kMask = (1 << kBits) - 1;
+
+  static constexpr bool CanWait(int command) {
+    return command > QNConnectionManager::kNone && command <= kMask && command != QNConnectionManager::kStop;
+  }
+
+  constexpr bool Holds(int command) const {
+    for (int rest = packed_; rest != 0; rest >>= kBits) {
+      if ((rest & kMask) == command) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int packed_;
+};
+
+// Different commands wait side by side and leave in the order they came.
+static_assert(WaitingCommands(QNConnectionManager::kNone)
+                  .With(QNConnectionManager::kRefreshRelay)
+                  .With(QNConnectionManager::kRegisterServerInfo)
+                  .First() == QNConnectionManager::kRefreshRelay);
+static_assert(WaitingCommands(QNConnectionManager::kNone)
+                  .With(QNConnectionManager::kRefreshRelay)
+                  .With(QNConnectionManager::kRegisterServerInfo)
+                  .WithoutFirst()
+                  .First() == QNConnectionManager::kRegisterServerInfo);
+// Equal commands merge.
+static_assert(WaitingCommands(QNConnectionManager::kNone)
+                  .With(QNConnectionManager::kRegisterServerInfo)
+                  .With(QNConnectionManager::kRegisterServerInfo)
+                  .WithoutFirst()
+                  .packed() == QNConnectionManager::kNone);
+// A stop does not enter the queue.
+static_assert(WaitingCommands(QNConnectionManager::kNone).With(QNConnectionManager::kStop).packed() ==
+              QNConnectionManager::kNone);
+
+}  // namespace
+
 // Runs the manager's life around one command thread: a start launches it, it goes through the
-// start sequence and then takes queued commands, and a stop command ends it. StartLocked and
+// start sequence and then takes the waiting commands one by one, oldest first. A stop command
+// overtakes them, drops what still waits and ends the thread. StartLocked and
 // StopLocked are the two halves that start, stop and restart call under lifecycle_mutex_. Other
 // threads reach the command thread through SetCommand, while stop_flag_ tells waits and monitors
 // to give up. The accessors combine preferences, the port mapper and stored registration values,
@@ -123,8 +199,9 @@
   if (auto mapper = port_mapper()) mapper->allowExchanges();
   {
     QNLockGuard lock(command_mutex_);
-    // Clears what an earlier run left behind. A stop() without a command thread leaves
-    // stop_pending_ set, and the new thread would then end right after its start sequence.
+    // Clears what an earlier run left behind. Commands sent while no thread ran have piled up in
+    // the queue, and the start sequence does their work anyway. A stop() without a command thread
+    // leaves stop_pending_ set, and the new thread would then end right after its start sequence.
     command_slot_ = kNone;
     stop_pending_ = false;
   }
@@ -145,7 +222,7 @@
   auto daemon = Daemon();
   if (daemon) daemon->setBusy();
   // Set before the wake-ups and cancellations below, because the code they release tests this flag
-  // to decide whether to go on.
+  // to decide whether to go on. The command thread tests it too, before it takes a waiting command.
   stop_flag_ = true;
   {
     // Wakes a start sequence waiting for a relay port.
@@ -164,6 +241,8 @@
     agent->close();
   }
   if (auto mapper = port_mapper()) mapper->cancelExchanges();  // a router that stalls must not hold the stop
+  // The cancellations above may have ended a command early. With stop_flag_ set the thread then
+  // leaves the other waiting commands alone until this one arrives, so it must always be sent.
   SetCommand(kStop);
   if (command_thread_.Joinable()) {
     QN_LOG_DEBUG("QNConnectionManager::stop() - waiting for conn manager thread to finish");
@@ -184,6 +263,8 @@
     return;
   }
   // Both halves run under one hold of the lock, so no other start or stop can slip in between.
+  // Commands that still wait are dropped with the old thread: the new start sequence sets up the
+  // relay and registers from the state it finds.
   StopLocked();
   StartLocked();
 }
@@ -199,9 +280,10 @@
       // Never replaced: a lost Stop would leave stop() joining for ever.
       stop_pending_ = true;
     } else {
-      // One slot, so equal commands merge: two renames before the thread looks give one
-      // registration, which reads the name stored by then.
-      command_slot_ = command;
+      // Goes behind the commands that wait already, so a rename does not displace a relay refresh.
+      // Equal commands merge: two renames before the thread looks give one registration, which
+      // reads the name stored by then.
+      command_slot_ = WaitingCommands(command_slot_).With(command).packed();
     }
     command_condition_.Signal();
   }
@@ -211,18 +293,23 @@
 int QNConnectionManager::TakeCommand() {
   if (stop_pending_) {
     stop_pending_ = false;
-    // A stop also discards the waiting command: with kRefreshRelay in the slot and a stop pending,
-    // kStop is returned and the refresh never runs.
+    // A stop also discards all the waiting commands: with kRefreshRelay and kRegisterServerInfo in
+    // the queue and a stop pending, kStop is returned and neither of the two runs.
     command_slot_ = kNone;
     return kStop;
   }
-  return std::exchange(command_slot_, kNone);
+  // Only the oldest is taken. The others stay in the queue while it runs, where equal commands
+  // still merge with them and a stop can still discard them.
+  const WaitingCommands waiting(command_slot_);
+  command_slot_ = waiting.WithoutFirst().packed();
+  return waiting.First();
 }
 
 void QNConnectionManager::ConnectionManagerThreadProc() {
   QN_METHOD_SCOPE();
   // Runs before any command is taken. If it returns early, for instance without a login, the
-  // thread still goes on to wait, so a later stop is handled in the usual way.
+  // thread still goes on to wait, so a later stop is handled in the usual way. Commands sent during
+  // the start sequence queue up and are taken after it, in the order they came.
   HandleStart();
   if (auto daemon = Daemon()) daemon->setFinished();
   while (true) {
@@ -230,8 +317,11 @@
     int command = kNone;
     {
       QNMutexLock lock(command_mutex_);
-      command_condition_.Wait(lock,
-                              [this]() REQUIRES(command_mutex_) { return stop_pending_ || command_slot_ != kNone; });
+      command_condition_.Wait(lock, [this]() REQUIRES(command_mutex_) {
+        // StopLocked sets stop_flag_ some steps before it sends kStop. In between no waiting
+        // command is begun, since the stop would have to wait for its end; kStop wakes this wait.
+        return stop_pending_ || (command_slot_ != kNone && !stopping());
+      });
       command = TakeCommand();
     }
     QN_LOG_DEBUG(QNModuleName << "command received");
@@ -382,8 +472,9 @@
   }
   auto account = Account();
   if (account && account->isUserLoggedIn()) {
-    // Taken by the command thread when one runs; the next start registers
-    // with the new name anyway.
+    // Taken by the command thread when one runs, after the commands that
+    // wait already. If a stop discards it, or no thread runs, the next start
+    // registers with the new name anyway.
     SetCommand(kRegisterServerInfo);
   }
   return true;
